The command line accepts input that it should refuse. An empty FILE argument, such as a quoted but unset variable in a script, starts the program as if an image had been named. An unknown `--lang` goes unnoticed when a later `--lang` is valid, so a typing mistake is hidden.

Both should be usage errors with a message that says what is wrong. When several languages are unknown, the message should name the first. Repeating `--lang` with known languages must keep working, with the last one counting, and the help should say so.

`parseEditorArguments` is meant to settle whether the command line is usable before anything starts, and two kinds of bad input get past it. The first is an empty positional argument. The only test on `files` before the path is resolved is `files.size() > 1`, and a list that holds one empty string has size 1. The code then reaches `if (!files.isEmpty())`, which is true because the list has an element, and calls `QFileInfo(files.constFirst()).absoluteFilePath()` on an empty name.

Qt documents `absoluteFilePath()` as undefined when the file path is empty, so whatever lands in `imagePath` is not something to rely on. What matters more is that the optional now has a value although the user named no file. The caller will probably try to open it and fail with a message about a strange or blank path, far from the real cause.

The second gap is in the language check. `parser.value(language)` returns only the last value when an option is repeated, so the earlier ones are never passed to `languageCode()`. Take `zelbrix --lang fr --lang en`: today `typed` is `en`, `result.language` becomes `en`, and the action stays `Start`. The unknown `fr` disappears without a word, although the same `fr` given alone is a usage error. With `parser.values(language)` and a loop over the result, `fr` is looked at first, `languageCode()` gives nothing for it, and the result is a `UsageError` whose message starts with "unknown language 'fr'; the languages are: ".

I considered refusing a repeated `--lang` altogether, as a second image file is refused. The two cases differ, though. A wrapper script may pass `--lang en` and append the user's own arguments, and overriding an earlier option with a later one is a common convention that works here today. So `--lang en --lang zh_TW` keeps giving `zh_TW`: the loop assigns `result.language` on each pass, and the last assignment stands. Since that rule becomes a deliberate one, the help text states it next to the description of `--lang`.

For the empty name, the alternative is to treat it as no file at all and start normally. I prefer an error, because an empty argument is nearly always a variable that was expected to hold a path, and opening a blank window would hide that mistake. The check compares with the empty string only. A name made of spaces is a legal file name on some systems, and whether a file exists is deliberately not checked in this function. For `zelbrix ""` the outcome therefore changes from `Start` with an engaged `imagePath` to `UsageError` with "the name of the image file is empty".

The place of the new check in the order matters. It comes after the count, so `zelbrix "" a.232` still reports that 2 files were given, and before the languages, so `zelbrix "" --lang fr` complains about the file name. Help and version are tested before the files, so `--help ""` still shows the help. The comment at the top of the file lists the order of the checks, so it has to name the file name as a step of its own.

One existing message changes as a consequence. For `--lang fr --lang de` the present code names `de`, because that is the last value, while the loop stops at `fr`. Naming the first unknown one follows the order in which the user typed them, and the second comes up on the next try if it is still there. With a single `--lang` the loop runs once and gives the same language or the same message as now. Without the option, `values()` returns an empty list, because the option has no default value, and `result.language` stays empty.

There are already three places that set the action to `UsageError`, set the message and return, and the empty name would add a fourth. I move those steps into a small file-local function, `usageError`, which builds a fresh `EditorArguments`. That loses nothing, because at each of these points the image path and the station flag have not been filled in yet, and a failed language has no value to carry. The parser's own error text and the text about too many files pass through it unchanged.

`main.cpp` parses the raw arguments first, to answer without a window, and parses again from `QApplication::arguments()`, so both calls apply the same rules. Tests should pin down that an empty name is a `UsageError` with no `imagePath`, that `--lang fr --lang en` and `--lang en --lang fr` both fail and name `fr`, and that `--lang en --lang zh_TW` starts with `zh_TW`. A further case with an empty name beside `--help` would fix the order of the checks.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an EditorArguments and does nothing else: it prints nothing and
  * opens no file, and the caller acts on the result's action. The checks run in a fixed order, and
- * the first one that settles the action returns: syntax, help, version, number of files, language.
- * The image path and the station flag are filled in only when all of these have passed.
+ * the first one that settles the action returns: syntax, help, version, number of files, file name,
+ * languages. The image path and the station flag are filled in only when all of these have passed.
  */
 #include "start_up.h"
 
@@ -15,6 +15,18 @@
 
 namespace zelbrix {
 
+namespace {
+
+// A refused command line: besides the action, the caller gets only the message.
+EditorArguments usageError(const QString& message) {
+  EditorArguments result;
+  result.action = EditorArguments::UsageError;
+  result.message = message;
+  return result;
+}
+
+}  // namespace
+
 EditorArguments parseEditorArguments(const QStringList& arguments) {
   QCommandLineParser parser;
   const QCommandLineOption help({u"h"_s, u"help"_s}, u"Shows this help."_s);
@@ -26,11 +38,7 @@
   EditorArguments result;
   // parse() only reports an error, where process() would print it and end the program. An unknown
   // option is an error even beside --help.
-  if (!parser.parse(arguments)) {
-    result.action = EditorArguments::UsageError;
-    result.message = parser.errorText();
-    return result;
-  }
+  if (!parser.parse(arguments)) return usageError(parser.errorText());
   // Tested before the files are counted, so "--help a.232 b.232" still shows the help.
   if (parser.isSet(help)) {
     result.action = EditorArguments::ShowHelp;
@@ -44,7 +52,8 @@
         u"                 instead of the editor, with IMAGE loaded when given\n"
         u"  --lang LANG    the language of the window's texts for this start: zh_TW (the\n"
         u"                 designed Chinese and English texts) or en (English); without it\n"
-        u"                 the choice of View > Language holds, else zh_TW\n"
+        u"                 the choice of View > Language holds, else zh_TW; given more\n"
+        u"                 than once, the last one counts\n"
         u"  -h, --help     shows this help\n"
         u"  -v, --version  shows the version\n"_s;
     return result;
@@ -55,20 +64,23 @@
   }
   const QStringList files = parser.positionalArguments();
   if (files.size() > 1) {
-    result.action = EditorArguments::UsageError;
-    result.message = u"only one image file can be opened, %1 were given"_s.arg(files.size());
-    return result;
+    return usageError(u"only one image file can be opened, %1 were given"_s.arg(files.size()));
   }
-  if (parser.isSet(language)) {
-    const QString typed = parser.value(language);
+  // An empty argument, such as a script's unset variable in quotes, names no file, and
+  // absoluteFilePath() is undefined for it.
+  if (!files.isEmpty() && files.constFirst().isEmpty()) {
+    return usageError(u"the name of the image file is empty"_s);
+  }
+  // Every --lang is checked, so that a later one does not hide an unknown one before it. Of several
+  // known languages the last one counts.
+  const QStringList typedLanguages = parser.values(language);
+  for (const QString& typed : typedLanguages) {
     // Holds what languageCode() made of the typed text. Without --lang it stays empty.
     result.language = languageCode(typed);
     if (!result.language) {
-      result.action = EditorArguments::UsageError;
       // Both values go into one arg() call, so a typed "%2" is shown as typed and not replaced by
       // the list.
-      result.message = u"unknown language '%1'; the languages are: %2"_s.arg(typed, languageCodes().join(u", "_s));
-      return result;
+      return usageError(u"unknown language '%1'; the languages are: %2"_s.arg(typed, languageCodes().join(u", "_s)));
     }
   }
   // Resolved against the working folder of this moment; whether the file exists is not checked
